The rules for reading a received path are written out twice in this file. `MapReceivedName` and `XferReceivePlace` each have their own loop over the components, with their own separator test and their own check for "", "." and "..". The fallback for a missing receive folder also appears twice, and `XferReceivedName` formats its output in three places. The mapping and the placement have to agree, and nothing but careful copying keeps them in step. Please restructure the code so that each of these rules is stated once. Every caller must get the same names, answers and status lines as today.

The file has two jobs that must agree: it maps a name from the line to a relative name, and it later decides where such a name may be opened. Both depend on what a path component is and on which components are acceptable. Today each function answers these questions for itself, and the two answers are spelled differently.

In the full-path branch of `MapReceivedName`, the loop advances an index by hand until `plat::IsPathSeparator` matches. It then strips a drive from the first component, using a `first` flag, and keeps the part only when it is not empty, "." or "..". In `XferReceivePlace`, the loop searches with `find_first_of("/\\", at)`, turns `npos` into the size, and refuses the name when the part is empty, "." or "..". Both loops run while `at <= size`, which is how they see an empty component after a trailing separator. That bound is easy to get wrong when someone touches only one copy.

I see no wrong result in the present lines, so this is a restructuring and not a behaviour fix. The need comes from the coupling. If the separator set or the list of unacceptable components ever changes in one loop only, the mapping can produce a name that the placement refuses, and the receiver then fails to open a file whose name it has just chosen.

I want a single splitter, `SplitPath`, which returns all components, empty ones included. Keeping the empty ones matters because the two users treat them differently: the mapping skips them, while the placement refuses the whole name because of them. A splitter that dropped them silently would suit the first user and break the second. Beside it goes one predicate, `NamesEntry`, which is true for a component that is not "", "." or "..".

For the splitter I choose a `std::vector` of `std::string_view` over a callback or a cursor object. A callback would need a way to stop early for the placement, and a cursor would bring back the question of when the last empty component has been delivered. The cost is one small allocation pattern per name, in functions that already build `std::string` objects, and it happens once per file and not once per block. The views point into the caller's text, so that text must outlive the vector, which it does in both uses.

Inside `SplitPath` I walk the characters and test them with `plat::IsPathSeparator`, so the separator set comes from the platform header and is not repeated as a literal. Each separator closes a component, and whatever follows the last separator is added after the loop. So "" gives one empty component and "a/" gives "a" and an empty one, with no `<=` bound to reason about.

The drive handling can become simpler as well. The present loop strips a drive from the first component only. `plat::StartsWithDrive` looks at a letter followed by a colon, and neither of these is a separator, so the first component starts with a drive exactly when the whole text does. Stripping it from the text before splitting is therefore equivalent, and the `first` flag can go. I put this together with the joining into a helper called `RelativeName`.

Take "C:\dl\..\a.txt" with the full path kept. Under the present lines the first component "C:" loses its drive and becomes empty, so it is skipped; "dl" is kept, ".." is skipped and "a.txt" is kept, which gives "dl/a.txt". Under the new lines the text becomes "\dl\..\a.txt", which splits into "", "dl", ".." and "a.txt"; the first and third are skipped and the result is again "dl/a.txt". A name such as "C:" alone leaves the joined name empty in both versions, and the `FixFinalName` call that follows still deals with that case.

In `XferReceivePlace` the check before the loop refuses an empty `rest` and a separator at either end. Once all components are visible, that check adds nothing: an empty `rest` splits into one empty component, and a separator at the front or the back leaves an empty component there. For `rest` equal to "dl/", the present code returns false because of the last character; the new code sees "dl" and "" and returns false because of the second. For "dl/a.txt" both return true. I can then end the function with `std::all_of` over the components, with a short comment explaining why the ends need no test of their own. `base` and `rest` are still assigned before the decision, so a caller that looks at them after a refusal finds the same values.

The receive folder text needs the same treatment. `XferReceivedName` and `XferReceivePlace` both spell out the test for a missing port or a null `ReceiveFolder`, with "" as the fallback. The placement requires the name to start with exactly the text the other function put in front, so the two expressions have to mean the same thing. A helper, `ReceiveFolderOf`, taking a const record serves both. The null test on the record itself stays in `XferReceivePlace`, since only that function accepts a null record.

`XferReceivedName` has three `snprintf` calls, one per branch, all limited by `kLimit`. I would rather start a `std::string` with the folder text, append the mapped name where there is one, and write to `out` once at the end. The branch with a folder text that names no folder then needs no code, because the text is already the answer, and a comment should say so. The cut to 255 characters plus the terminator comes from the same limit as before. The status line with `strippedLabel` still goes out before `out` is written, and "Complete Path %s" still follows it.

None of the three public functions changes its signature or its documented contract, so the header comments in `core.h` remain true. The B+, XMODEM batch and ZMODEM receivers call `XferReceivedName`, while the Kermit file code and the default open hook rely on `XferReceivePlace`; none of them has to change. On the include side the file needs `<algorithm>` for `std::all_of` and `<vector>`, and I add `<cstddef>` because `std::size_t` is used throughout.

The existing tests for the mapping and the placement are the main safeguard, since the outcome must be identical. The inputs worth pinning down are those where the loops used to differ in form: an empty text, a text made only of separators, a trailing separator, mixed '/' and '\', and a drive followed directly by a name, as in "C:a.txt". For the placement, a separator at either end of `rest` and a doubled one in the middle should each be refused. For `XferReceivedName`, a case with `StripPath` set and a folder text that names no folder should still return that text, since this branch is now implicit.

@@ -1,8 +1,11 @@
 // The local name a receiver writes to for a name from the other side, and
 // where such a name is opened: below the port's receive folder, always.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "core/protocol.h"
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr std::size_t kPathLimit = 255;
+
+// The receive folder text of the record's port; "" is the current folder.
+const char *ReceiveFolderOf(const XferRecord *r) {
+    return r->Port && r->Port->ReceiveFolder ? r->Port->ReceiveFolder : "";
+}
+
+// Every component of `path`, the empty ones too: "" has one, "a/" has two.
+// The views point into the text of `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (!plat::IsPathSeparator(path[at])) continue;
+        parts.push_back(path.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Whether a component names an entry of its folder: not "", "." or "..".
+bool NamesEntry(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
+// The components of `path` that name an entry, joined with '/'; a leading
+// drive goes.  Empty when there is none.
+std::string RelativeName(std::string_view path) {
+    if (plat::StartsWithDrive(path)) path.remove_prefix(2);
+    std::string name;
+    for (const std::string_view part : SplitPath(path)) {
+        if (!NamesEntry(part)) continue;
+        if (!name.empty()) name += '/';
+        name += part;
+    }
+    return name;
+}
 
 // A final name that would name no file or a folder of its own.
 void FixFinalName(std::string &name) {
@@ -45,19 +85,7 @@
         if (plat::StartsWithDrive(bare)) bare.remove_prefix(2);
         name = bare;
     } else {
-        bool first = true;
-        for (std::size_t at = 0; at <= text.size();) {
-            std::size_t end = at;
-            while (end < text.size() && !plat::IsPathSeparator(text[end])) ++end;
-            std::string_view part = std::string_view(text).substr(at, end - at);
-            if (first && plat::StartsWithDrive(part)) part.remove_prefix(2);
-            first = false;
-            if (!part.empty() && part != "." && part != "..") {
-                if (!name.empty()) name += '/';
-                name += part;
-            }
-            at = end + 1;
-        }
+        name = RelativeName(text);
     }
     FixFinalName(name);
 
@@ -75,21 +103,22 @@
 
 void XferReceivedName(XferRecord *r, const char *received, char *out, const char *strippedLabel) {
     constexpr std::size_t kLimit = kPathLimit + 1; // with the terminator
-    const char *folder = r->Port && r->Port->ReceiveFolder ? r->Port->ReceiveFolder : "";
+    const char *folder = ReceiveFolderOf(r);
     const std::size_t folderLength = std::string_view(folder).size();
     const std::size_t room = folderLength < kPathLimit ? kPathLimit - folderLength : 0;
     const std::string_view name = received ? received : "";
 
+    // With StripPath, a text that names no folder is the file to write.
+    std::string path = folder;
     if (!r->StripPath) {
-        std::snprintf(out, kLimit, "%s%s", folder, MapReceivedName(name, true, room).c_str());
+        path += MapReceivedName(name, true, room);
     } else if (folder[0] == 0 || plat::FileStat(folder).isDirectory) {
         // An empty folder is the current one.
         const std::string bare = MapReceivedName(name, false, room);
         XferStatus(r, 0, "%s%s", strippedLabel, bare.c_str());
-        std::snprintf(out, kLimit, "%s%s", folder, bare.c_str());
-    } else {
-        std::snprintf(out, kLimit, "%s", folder);
+        path += bare;
     }
+    std::snprintf(out, kLimit, "%s", path.c_str());
     XferStatus(r, 0, "Complete Path %s", out);
 }
 
@@ -98,7 +127,7 @@
     const std::string_view whole(name);
     std::string_view folder;
     if (r != nullptr && ProtocolOf(r->Protocol).namesFromLine) {
-        folder = r->Port && r->Port->ReceiveFolder ? r->Port->ReceiveFolder : "";
+        folder = ReceiveFolderOf(r);
         if (!whole.starts_with(folder)) return false;
     } else {
         folder = whole; // the host named the file: its own folder part is the base
@@ -108,16 +137,10 @@
     base.assign(whole.substr(0, baseLength));
     rest.assign(whole.substr(baseLength));
 
-    if (rest.empty() || plat::IsPathSeparator(rest.front()) || plat::IsPathSeparator(rest.back()))
-        return false;
-    for (std::size_t at = 0; at <= rest.size();) {
-        std::size_t end = rest.find_first_of("/\\", at);
-        if (end == rest.npos) end = rest.size();
-        const std::string_view part = std::string_view(rest).substr(at, end - at);
-        if (part.empty() || part == "." || part == "..") return false;
-        at = end + 1;
-    }
-    return true;
+    // An empty rest is one empty component, and a separator at either end
+    // leaves an empty one there: neither needs a test of its own.
+    const std::vector<std::string_view> parts = SplitPath(rest);
+    return std::all_of(parts.begin(), parts.end(), NamesEntry);
 }
 
 } // namespace zvxfer
